The date sort key tests leave half of the contract of Sortierwert() open. It promises that an internal failure is reported and gives an empty text, and that a shortage of memory is thrown, but neither is tested. The claim that keys sort as text is also only a comment. Please cover both failure outcomes, including that the next key is right again, and check that date texts in mixed spellings come out in date order. The odd-input checks should also notice a queued error notice and a key that changes between two calls.

The tests here feed date texts to Sortierwert() and look at two things: the returned key, and whether Ablaufprotokoll is still empty. That covers the path on which the function succeeds. The declaration of Sortierwert() promises more: an internal failure is reported and yields an empty text, while a shortage of memory or threads is thrown. These promises matter to whatever sorts by the key, because an empty text sorts before every real key and an exception ends the sort.

The failure path also decides how much the existing checks are worth. Both tests use an empty Ablaufprotokoll as proof that nothing went wrong. That is proof only if a failure in Sortierwert() really does write there. If the function swallowed an exception and reported nothing, the emptiness check would stay green. So I want one test in which a key fails on purpose and Ablaufprotokoll must not be empty afterwards.

No date text is a good way to cause that failure, since odd input is supposed to produce a key. The header of Sortierwert() already offers setDateKeyProbe() for this. The probe is called with each date text before its key is made, and an exception it throws counts as that key's failure. Using it needs no change outside the test, and it does not rely on finding an input that breaks the parser today and may be mended tomorrow.

For the internal failure I let the probe throw std::runtime_error for one text only, "12 MAR 1850". With that probe installed, "1850" still gives "18500000" and nothing is reported. Then "12 MAR 1850" gives an empty text and Ablaufprotokoll has an entry. After that, "12/03/1850" gives "18500312", so the failure does not leak into the next key. Once the probe is removed, "12 MAR 1850" gives "18500312" as well. Because the probe compares the text it receives, the test also shows that the probe sees the text the caller passed.

A shortage of memory needs its own test, because the expected outcome is the opposite: the caller gets the exception and no empty text. A probe that throws std::bad_alloc stands for the shortage. I catch exactly that type and record it in a flag, so that a version which returned an empty text would fail the check. Afterwards the same text must give its ordinary key. I do not check what the report buffers hold in this case, because the contract only says that the shortage is thrown.

The declaration also names a shortage of threads. I leave that out, because it does not say which exception type stands for it, and a guess would pin down something nobody has promised. I also keep everything on the calling thread. In this program, a test class that starts a thread has to be entered in scripts/tsan-groups.txt, and these outcomes can be checked without a second thread.

The probe is process-wide and ReportFixture does not remove it. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a removal at the end of the function would be skipped and later tests would meet a throwing probe. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or not. Removing the probe there is enough, and it does no harm after tests that installed none. The two failure tests still remove it themselves midway, because they go on to check the key without it.

The second gap is the order. The comment at the top says that keys sort as text, which is the whole reason for the format, yet the tests only compare single keys. I add a test that takes a list already in date order, reverses it, sorts it by Sortierwert() alone and expects the original list back. It mixes spellings: a text without a year, short years, a bare year, a month without a day, full dates in different notations, and ranges.

Two pairs show what this catches. "1850" has zeros for month and day, so it must come before "1. Januar 1850", although both share the year. "850" must come before "1850", which works only because the year is padded to four digits; as unpadded text, "850" would land after "1850". I use std::stable_sort on the reversed list on purpose. If two keys became equal, the pair would stay in reversed order and the comparison would fail, whereas std::sort could hide this by chance.

I restrict that list to texts whose keys the table of keys() should already hold, so the new test adds no claim about a spelling that is not covered elsewhere. What it adds is the relation between the keys. If someone later changes the format and updates the expected keys along with it, the table agrees with the new format at once, but this test still asks whether the dates sort.

The checks for ordinary and odd input get sharper as well. An error report consists of the flow log, the clipboard report and a queued notice, and today only the flow log is looked at. A small helper, nothingReported(), asks for an empty Ablaufprotokoll and for no text from nextQueuedErrorText(). ReportFixture clears both when it is set up, so nothing left by an earlier test can disturb it. In the test with a forced failure I still look at Ablaufprotokoll directly, since that is the buffer on which the older checks rest.

For odd input, the length check is only a lower bound, since longer keys are legitimate. I cannot name the exact key for such text without inventing a rule, but I can ask for the same key on a second call. A comparison used for sorting needs that, and it would expose a key that depends on state left by the previous call. The lower bound itself stays as it is. The opening comment has to change too, because it speaks of both tests and does not mention the two failure outcomes.

@@ -1,20 +1,39 @@
 /*
  * Pins down the sort key that Sortierwert() makes from a date text, and that odd input neither
- * fails nor writes to Ablaufprotokoll. A plain date gives year, month and day as eight digits,
- * with zeros for a missing month or day, so keys sort as text. A ReportFixture is set up before
- * the call in both tests.
+ * fails nor reports anything. A plain date gives year, month and day as eight digits, with zeros
+ * for a missing month or day, so keys sort as text. An internal failure is reported and gives an
+ * empty text, while a shortage of memory reaches the caller; the date key probe causes both. A
+ * ReportFixture is set up before the call in every test.
  */
 #include "KvrTest.h"
 #include "ReportFixture.h"
 
+#include "core/ErrorReport.h"
 #include "core/ReportBuffers.h"
 #include "views/DateSortKey.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
+using kvr::setDateKeyProbe;
 using VariablenUndMethoden::Sortierwert;
+
+namespace {
+
+/// Whether the flow log is empty and no error notice waits to be shown.
+bool nothingReported() {
+    return kvr::reportBuffers().Ablaufprotokoll.isEmpty() && !kvr::nextQueuedErrorText();
+}
+
+} // namespace
 
 class DateSortKeyTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed check, so no probe outlives its test.
+    void cleanup() { setDateKeyProbe({}); }
+
     void keys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
@@ -82,7 +101,27 @@
         QFETCH(QString, key);
         kvr::test::ReportFixture fixture;
         QCOMPARE(Sortierwert(text), key);
-        QVERIFY(kvr::reportBuffers().Ablaufprotokoll.isEmpty());
+        QVERIFY(nothingReported());
+    }
+
+    void keysSortByDate() {
+        kvr::test::ReportFixture fixture;
+        // Texts of keys_data() in date order; the one without a year comes first.
+        const QStringList inOrder{
+            QStringLiteral("12 MAR"),           QStringLiteral("12.3.185"),
+            QStringLiteral("850"),              QStringLiteral("12 MAR 1750/51"),
+            QStringLiteral("1850"),             QStringLiteral("1. Januar 1850"),
+            QStringLiteral("MAR 1850"),         QStringLiteral("12/03/1850"),
+            QStringLiteral("12. Oktober 1850"), QStringLiteral("from 12 Jan 1850 to 3 Feb 1851"),
+            QStringLiteral("FROM 1850 TO 1860")};
+        // A stable sort leaves texts with equal keys in the reversed order, so a tie fails too.
+        QStringList sorted = inOrder;
+        std::reverse(sorted.begin(), sorted.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+            return Sortierwert(a) < Sortierwert(b);
+        });
+        QCOMPARE(sorted, inOrder);
+        QVERIFY(nothingReported());
     }
 
     void garbageYieldsAKey_data() {
@@ -107,7 +146,41 @@
         // Only a lower bound, because keys() also expects longer keys, such as the twelve digits
         // for "1850 bis 1861".
         QVERIFY(key.size() >= 8);
-        QVERIFY(kvr::reportBuffers().Ablaufprotokoll.isEmpty());
+        // A sort asks for the key of a text more than once.
+        QCOMPARE(Sortierwert(text), key);
+        QVERIFY(nothingReported());
+    }
+
+    void failureIsReportedAndYieldsEmptyText() {
+        kvr::test::ReportFixture fixture;
+        const QString broken = QStringLiteral("12 MAR 1850");
+        setDateKeyProbe([broken](const QString& dateText) {
+            if (dateText == broken)
+                throw std::runtime_error("date key probe");
+        });
+        QCOMPARE(Sortierwert(QStringLiteral("1850")), QStringLiteral("18500000"));
+        QVERIFY(nothingReported());
+        QVERIFY(Sortierwert(broken).isEmpty());
+        // The other tests take an empty flow log as proof that no key failed.
+        QVERIFY(!kvr::reportBuffers().Ablaufprotokoll.isEmpty());
+        QCOMPARE(Sortierwert(QStringLiteral("12/03/1850")), QStringLiteral("18500312"));
+        setDateKeyProbe({});
+        QCOMPARE(Sortierwert(broken), QStringLiteral("18500312"));
+    }
+
+    void memoryShortageIsThrown() {
+        kvr::test::ReportFixture fixture;
+        const QString text = QStringLiteral("12 MAR 1850");
+        setDateKeyProbe([](const QString&) { throw std::bad_alloc(); });
+        bool thrown = false;
+        try {
+            Sortierwert(text);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        setDateKeyProbe({});
+        QCOMPARE(Sortierwert(text), QStringLiteral("18500312"));
     }
 };
 
